The server text benchmark measures messages whose text is one long word without a blank. Real server texts have blanks and may have line breaks, and a text control lays those out along other paths: it wraps at blanks and starts a line at each break. The benchmark says nothing about that cost against the 35 ms of a frame.

Please also measure each kind of message with a text cut into short words and with one cut into short lines, at the same lengths as today. The label should say which was measured. The existing measurements must keep their names, arguments and labels.

BM_ServerText takes two arguments, an index into kKinds and a length. It builds its text as a QString of that many 'x' characters, so at length 20 the text is "xxxxxxxxxxxxxxxxxxxx", and at 40'000 it is the same thing, only longer. No argument influences what the text consists of. The benchmark therefore covers exactly one shape, a single unbroken word.

That shape is a sensible hostile case, because a control that wraps at words has to fall back to breaking inside one. It is not the only expensive case, though. With blanks, the layout has many places where it may wrap. With line breaks, a text control probably creates one paragraph or block per break, and the cost then grows with the number of blocks as well as the number of characters. A handler or control that stays within the 35 ms of a frame for one long word can still exceed it for many short lines, and today nothing in these measurements would reveal that.

I want two further shapes, described by a small table like kKinds: "words", cut by a blank, and "lines", cut by u'\n'. A line feed is a safe choice, since the program's text boxes accept either LF or CR LF in a text set from code. Neither character collides with the protocol either: the field separator is the zero character and the terminator is 0xED, so the text remains one field of one message.

The length argument has to keep its meaning. If I joined words until there were enough letters, the cuts would push the text beyond the stated length. That matters at the largest size, which is MessageBuffer::kDefaultPendingLimit - 64 and leaves only a small margin for the name and the other fields. So CutText starts from the same run of 'x' and overwrites every sixth character with the cut. The result has exactly the requested length, and any difference between two rows of the same kind and length comes from the shape alone.

For length 20 and the blank, the indices 5, 11 and 17 are overwritten, which gives "xxxxx xxxxx xxxxx xx", still 20 characters. For length 40'000 and the line feed, the text holds 6'666 line breaks, where the present one holds none. A length of five or less would yield no cut at all, because the loop starts at index 5, but the smallest registered length is 20. A length divisible by six ends in a cut, which is harmless here.

The obvious alternative is a third argument on BM_ServerText itself. I decide against it because Google Benchmark puts every argument into the benchmark's name, so all existing rows would be renamed and saved results could no longer be compared by name. A separate benchmark leaves them alone. I call it BM_CutServerText rather than something that begins with BM_ServerText, because a filter is a regular expression that matches anywhere in the name. A filter of BM_ServerText would otherwise start selecting the new rows too.

Two benchmarks must not mean two copies of the measuring code. The setup of the client, the closing of message boxes and the two timers have to be identical, or the rows are not comparable. I therefore turn the present body into RunServerText, which receives the kind, the finished text and the label. BM_ServerText then only builds its single word and passes kind.name as the label, so its label stays what it is. The new benchmark passes the kind's name followed by the cut's name, for example "saymsg, lines". The text is built before RunServerText is entered, so filling in the cuts never counts towards worst_ms or handler_ms.

The four lengths are written inside the registration today. Since both registrations need the same ones, I move them into kTextLengths with their values and order intact. The cut index goes last among the new benchmark's arguments, so the first two mean the same in both. Its range is derived from the size of kCuts, as the range of kinds is derived from kKinds. The comment at the top also has to mention the third argument, because it explains the arguments to whoever runs the program.

The price is running time: each kind gets eight more rows, four lengths times two cuts, with three iterations each. I accept that, because the benchmark is started by hand or with a filter. How the handlers cope with a text near the cap that consists almost entirely of short lines still has to be checked by running it. They probably shorten what they show, and the new rows are there to confirm precisely that.

There is no pass or fail check here, so verification means looking at the listing. The existing BM_ServerText rows should appear with the same names and labels as before, and BM_CutServerText should list every kind at each length once for words and once for lines. If CutText ever gets a test of its own, it should pin down that the result's length equals the argument and that length 20 gives exactly three cuts.

@@ -3,7 +3,9 @@
 // (layout and painting), until the client could draw its next frame. Arguments: the kind of message (its label
 // names it) and the text's length, up to the receive buffer's cap; worst_ms is the slowest of the runs, against the
 // 35 ms of a frame. "an unknown name" is the floor: cutting and splitting the message alone. A message box is
-// closed as soon as it is open. BM_DebugLog: one line of the "-debug" log, after as many lines as its argument.
+// closed as soon as it is open. BM_CutServerText: the same for a text of that length cut into short words or short
+// lines, as its third argument says (the label names it too). BM_DebugLog: one line of the "-debug" log, after as
+// many lines as its argument.
 #include "core/framing.h"
 #include "core/messagebuffer.h"
 #include "core/player.h"
@@ -25,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,9 +94,33 @@
      &NoPreparation},
 };
 
-void BM_ServerText(benchmark::State& state) {
-  const Kind& kind = kKinds[state.range(0)];
-  const QString text(static_cast<qsizetype>(state.range(1)), u'x');
+const std::vector<std::int64_t> kTextLengths = {20, 40'000, 200'000, MessageBuffer::kDefaultPendingLimit - 64};
+
+// What cuts a text into pieces: blanks, where a control may wrap it, or line breaks, each of which starts a line.
+struct Cut {
+  const char* name;
+  char16_t character;
+};
+
+const Cut kCuts[] = {
+    {"words", u' '},
+    {"lines", u'\n'},
+};
+
+// The letters between two cuts.
+constexpr qsizetype kPieceLength = 5;
+
+// A text of exactly `length` characters, the cuts counted in, so that it compares with one word of that length.
+QString CutText(qsizetype length, char16_t cut) {
+  QString text(length, u'x');
+  for (qsizetype i = kPieceLength; i < length; i += kPieceLength + 1) {
+    text[i] = cut;
+  }
+  return text;
+}
+
+// Measures one kind of message with the given text.
+void RunServerText(benchmark::State& state, const Kind& kind, const QString& text, const std::string& label) {
   QTemporaryDir home;
   platform::SetProgramFolder(home.path());
   GameClient client;
@@ -115,9 +143,23 @@
     QCoreApplication::processEvents();
     worst = std::max(worst, Ms(start));
   }
-  state.SetLabel(kind.name);
+  state.SetLabel(label);
   state.counters["worst_ms"] = worst;
   state.counters["handler_ms"] = handlerMs;
+}
+
+// One long word without a blank.
+void BM_ServerText(benchmark::State& state) {
+  const Kind& kind = kKinds[state.range(0)];
+  RunServerText(state, kind, QString(static_cast<qsizetype>(state.range(1)), u'x'), kind.name);
+}
+
+// Short words or short lines.
+void BM_CutServerText(benchmark::State& state) {
+  const Kind& kind = kKinds[state.range(0)];
+  const Cut& cut = kCuts[state.range(2)];
+  const QString text = CutText(static_cast<qsizetype>(state.range(1)), cut.character);
+  RunServerText(state, kind, text, std::string(kind.name) + ", " + cut.name);
 }
 
 // The "-debug" log: the cost of one message's line once the log holds as many lines as the argument.
@@ -144,8 +186,12 @@
 }  // namespace
 
 BENCHMARK(BM_ServerText)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kKinds)) - 1, 1),
-                   {20, 40'000, 200'000, MessageBuffer::kDefaultPendingLimit - 64}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kKinds)) - 1, 1), kTextLengths})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutServerText)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kKinds)) - 1, 1), kTextLengths,
+                   benchmark::CreateDenseRange(0, static_cast<int>(std::size(kCuts)) - 1, 1)})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
